A build takes each record's category from a top-level metadata field whose name equals `category_key`. Many stores keep the label inside a nested object, such as `{"doc": {"category": "law"}}`, and no key reaches it there. Those records all become "unknown", so the pipeline loses its category structure without any error. Let `category_key` also be a dotted path such as `doc.category` that leads through nested objects. A top-level field with exactly the given name must still win, even if its name contains dots. A path that does not end at a string should still give "unknown".

In `prepare_records` the category starts as "unknown". It changes only when `rec.metadata` is an object, `rec.metadata.find(category_key)` finds a field, and that field is a string. The lookup is a single `find` on the outermost object, so the key is always one field name. A label that sits one object deeper cannot be named at all, although metadata is free-form JSON and may nest to any depth.

The failure is quiet. Take the metadata `{"doc": {"category": "law"}}`. With the key `doc`, the present lookup finds an object, which is not a string, so the category is "unknown". With the key `doc.category`, it looks for a field of exactly that name, finds none, and the category is again "unknown". If every record has this shape, `prepare_records` puts the same label into `out.categories` for all of them. The category queries of the resulting pipeline then probably have only one category to work with.

I want a dotted path to work as the key, because `category_key` is already a string that callers choose. In the Python binding and in the tests it is passed straight to `prepare_records` or to one of the build methods. Giving dots a meaning inside the key therefore needs no new parameter and no change to `StoreBridgeConfig`. A separate list of path segments would be less ambiguous, but it would change signatures that those callers use. Flattening each record's metadata into dotted names first would also work, but it would build many strings per record to read one field.

The ambiguity of dots needs a fixed rule, because a store may already use a flat field literally named `doc.category`. I look for the exact name first and follow the path only when no such field exists. For `{"doc.category": "tax", "doc": {"category": "law"}}` the key `doc.category` gives "tax" today and still gives "tax" afterwards. If the flat field exists but holds the number 7, the answer stays "unknown". Falling through to the nested value would change what an existing field means, so the exact name settles the lookup whatever its type is.

The walk itself takes the key one name at a time. Each name is looked up in the current object, and the walk stops with no result when the name is missing or when more names remain but the value is not an object. For `{"doc": {"category": "law"}}` and `doc.category`, the first step finds the object under `doc` and the second finds "law", which becomes the category. For `{"doc": "law"}` with the same key, the first step reaches a string while one name is left, so the category is "unknown". The object check has to come before every nested `find`, just as the present code checks `is_object` before its only one.

A key without a dot needs no walk after the exact lookup fails, because its only segment is the name that was just tried. Empty segments get no special treatment: `doc..category` looks for a field with an empty name inside `doc`, which JSON permits, and usually finds nothing. One limit is that a nested field whose own name contains a dot cannot be reached, since below the top level each dot separates two names. Supporting that would need an escape syntax or a search over all possible splits, and I see no reason for either here.

I put the lookup and the string test into two small helpers in the anonymous namespace, so the record loop only appends the category. Both helpers take the metadata by const reference, and the lookup returns a pointer into it, which is valid because the record outlives the call. The string is copied out before `rec.id` is moved, and the order of the three `push_back` calls stays as it is.

A test should build records with mixed metadata shapes and compare `categories` from `prepare_records("doc.category")`. It should cover a nested string, a flat field with the dotted name beside a nested one, a flat non-string field beside a nested string, a path that runs into a string too early, a path that ends at a number, and metadata without `doc`. One case with a path of three names would show that the walk goes deeper than one object. A plain `category` key on flat metadata should also keep giving its string.

@@ -5,7 +5,8 @@
  * maps pairing each item with its store record. The query methods run on the installed pipeline
  * and translate returned item ids back to store ids. sync_projections writes each item's spherical
  * coordinates into the store, and hybrid_search recalls from the store and re-ranks by exact
- * cosine. Each query fails with pipeline_not_built until a build succeeds.
+ * cosine. Each query fails with pipeline_not_built until a build succeeds. The category key of a
+ * build names a metadata field, or a field of nested objects by a dotted path ("doc.category").
  */
 #include "vectordb/bridge.h"
 
@@ -29,6 +30,9 @@
 
 // Magnitude floor below which prepare_records rejects a record as near-zero.
 constexpr double kNearZero = 1e-9;
+
+// Separates the field names of a category key that leads into nested metadata objects.
+constexpr char kPathSeparator = '.';
 
 constexpr std::string_view kDroppedMessage =
     "hybrid_search dropped candidates missing `vector` or with mismatched dimensions; re-rank couldn't score them";
@@ -58,6 +62,38 @@
     const std::size_t nz = exponent.find_first_not_of('0');
     exponent = nz == std::string::npos ? "0" : exponent.substr(nz);
     return s.substr(0, e + 1) + (negative ? "-" : "") + exponent;
+}
+
+// The metadata value that `key` names, or nullptr when there is none. A top-level field named
+// exactly `key` wins, whatever its type. Otherwise a key with separators is followed as a path,
+// one field name per nested object.
+// Example: "doc.category" finds "law" in {"doc": {"category": "law"}}, but "tax" when the metadata
+// also has a top-level field "doc.category" holding "tax".
+const Metadata* find_field(const Metadata& metadata, std::string_view key) {
+    if (!metadata.is_object()) return nullptr;
+    const auto exact = metadata.find(key);
+    if (exact != metadata.end()) return &*exact;
+    if (key.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    const Metadata* at = &metadata;
+    while (at->is_object()) {
+        const std::size_t split = key.find(kPathSeparator);
+        const std::string_view name = key.substr(0, split);
+        const auto found = at->find(name);
+        if (found == at->end()) return nullptr;
+        at = &*found;
+        if (split == std::string_view::npos) return at;
+        key.remove_prefix(split + 1);
+    }
+    // Names are left, but the value reached has no fields.
+    return nullptr;
+}
+
+// The string that `category_key` names in the metadata. Metadata that is not an object, has no
+// such field or holds a non-string there gives "unknown".
+std::string category_of(const Metadata& metadata, std::string_view category_key) {
+    const Metadata* field = find_field(metadata, category_key);
+    if (field == nullptr || !field->is_string()) return "unknown";
+    return field->get<std::string>();
 }
 
 // Example: id "a7" at index 4 gives "record 'a7' (index 4)".
@@ -191,14 +227,7 @@
             text::append_int(detail, at->second);
             return unexpected(VectorStoreError::invalid_configuration(std::move(detail)));
         }
-        // Metadata that is not an object, lacks category_key or holds a non-string there gives
-        // "unknown".
-        std::string category = "unknown";
-        if (rec.metadata.is_object()) {
-            const auto found = rec.metadata.find(category_key);
-            if (found != rec.metadata.end() && found->is_string()) category = found->get<std::string>();
-        }
-        out.categories.push_back(std::move(category));
+        out.categories.push_back(category_of(rec.metadata, category_key));
         out.embeddings.push_back(std::move(e));
         out.store_ids.push_back(std::move(rec.id));
         // Every error returns early, so i is both the record's position and the item's position in
